The start dialog's progress bar looks the same whether a run is going well, is stopped at a question, or has failed. An error line can scroll out of the log, and then nothing at a glance shows that something went wrong. The bar should turn red once the run has error lines, yellow while the write-error question waits for its answer, and red when Install ends with errors or a fatal error leaves the dialog waiting for Close. Where the bar cannot show colours, it should look as it does today. Positions, texts and answers stay the same.

The start dialog has a progress bar, but the places in this code where a run changes character do nothing to it. `AskRetryWrite` flushes the log and opens a message box, the fatal wait shows the dialog, and `ShowInstallSummary` renames the Install button to Close. In all three cases the bar keeps the look it had while everything went well. Only the log text or a message box tells the user that there was trouble, and log text scrolls.

The progress control already has what is needed. With visual styles it accepts `PBM_SETSTATE` with one of three states: normal is green, error is red and paused is yellow. These fit the three situations well, so I need no new control, no new text in the string table and no change to the dialog template. The alternatives are a word in the caption or an extra label. The caption probably belongs to the script, which can set its own title, and a label would need a resource and a translatable text.

The names `PBM_SETSTATE` and `PBST_ERROR` depend on the Windows version that the build targets, because `commctrl.h` declares them only for Vista and later. I do not know which target the build sets, so I write the values out: the message is `WM_USER + 16`, and the states are 1, 2 and 3. They go into a constant and an enum of their own, with the SDK names in comments. This way the code compiles for either target and cannot clash with the SDK macros.

A progress bar without visual styles does not know the message and ignores it. Such a bar keeps its single colour, which is what the user sees today. I therefore need no check of the system version or of the theme. Whether the stub carries a manifest that turns visual styles on still has to be checked, because without one the colours do not appear.

The colour during a run follows `sfx.errorLines`: a count above 0 means red, otherwise the bar is normal. I prefer the count to `errorState.exitCode`, because the wish is that the bar agrees with the log, and the count is the number that stands for error lines. The rule sits in one small function, `RunningBarState`, since both the pump and the retry prompt need it.

The natural place to apply this rule is `PumpOneMessage`, right after `FlushLogIfDue`. That code already runs at a limited pace, because calls closer together than `kPumpInterval`, which is 10 milliseconds, return earlier. Setting the colour at the point where an error line is reported would tie the reporting code to a window, and that code also serves interfaces without one. In the pump, the colour follows the error within a short time for as long as the run keeps pumping.

Even at that pace I do not want to send a window message on each pass. `ShowBarState` remembers the last state it sent and returns when nothing has changed. It also remembers the dialog it sent the state to. A different dialog has a fresh bar in the normal state, so the memory starts again at `Normal` for it. Without this, a process that opens a second dialog after a failed run would believe that the new bar is already red and would leave it green. A null dialog returns at once and leaves the memory alone, so a run that has no start dialog yet loses nothing.

Take a run in which the first error line appears while the bar stands at 40 percent. Today the pump flushes the log if that is due and looks for a message, and the bar stays green. With the change, `errorLines` is 1, so `RunningBarState` gives `Error`. The remembered state is `Normal`, so one message with the value 2 goes to `kIdProgress`. On the next pass the state is again `Error`, it equals the remembered one, and nothing is sent.

For the write-error question, take a run with no error lines. Today the box opens over a green bar that has simply stopped moving. With the change, the bar gets state 3 before the box opens and state 1 after the answer. If `errorLines` is already 2, the sequence is 3 and then 2, so the earlier errors are not forgotten. The return value is still true exactly when the box returns `IDRETRY`. I store the answer in a variable only because the colour has to be set between the box and the return.

In the fatal wait, the colour is set after the check for `RunState::Closing`. A user who has pressed Cancel has already closed the dialog and needs no red bar. In the other case the bar turns red just before `ShowWindow`, so a dialog that was hidden until then appears in its final state. I set `Error` directly there and do not ask for the count, because a fatal error may end a run that has no error line.

`ShowInstallSummary` also sets `Error` directly, before its message box opens. The run may have ended before another pump could apply the colour, for instance when the error concerned the last file. The function is called with the result of `EnsureStartDialog`, which can be null, and `ShowBarState` accepts that. In both endings I leave the position alone. A bar still at 0 has nothing to colour, but filling it would look like success wherever the colours are not available.

A test can replace the window procedure of the `kIdProgress` control and record the state messages. It should pin down that a rise of `errorLines` from 0 to 1 sends the value 2 once over several pump passes that are more than 10 milliseconds apart. It should also check that the retry question sends 3 and then the state of the run, for both answers. Finally, it should check that a cancelled run reaches the fatal wait without any state message from there.

@@ -1,5 +1,6 @@
-// Progress, message pump, write-error prompt, the summary after Install and
-// the wait after a fatal error, all on the start dialog.
+// Progress and the colour of its bar, message pump, write-error prompt, the
+// summary after Install and the wait after a fatal error, all on the start
+// dialog.
 #include "ui/win32/start_dialog.h"
 
 #include <commctrl.h>
@@ -12,6 +13,17 @@
 
 constexpr DWORD kPumpInterval = 10;
 
+// PBM_SETSTATE and its states, written out because commctrl.h declares them
+// only for Vista and later targets. A bar without visual styles ignores the
+// message and keeps its one colour.
+constexpr UINT kSetBarState = WM_USER + 16;
+
+enum class BarState : WPARAM {
+  Normal = 1,  // PBST_NORMAL, green
+  Error = 2,   // PBST_ERROR, red
+  Paused = 3,  // PBST_PAUSED, yellow
+};
+
 // Hands a message taken from the queue to the start dialog's keyboard
 // handling (Tab, Enter, Escape) or to its window.
 void Dispatch(MSG* msg) {
@@ -19,6 +31,28 @@
   if (dialog != nullptr && IsDialogMessageA(dialog, msg)) return;
   TranslateMessage(msg);
   DispatchMessageA(msg);
+}
+
+// Gives the progress bar of the dialog the colour of a state. The pump asks
+// for this again and again; only a change is worth a window message.
+void ShowBarState(HWND dialog, BarState state) {
+  static HWND shownOn = nullptr;
+  static BarState shown = BarState::Normal;
+  if (dialog == nullptr) return;
+  if (dialog != shownOn) {
+    // Another dialog has a fresh bar, and that starts as Normal.
+    shownOn = dialog;
+    shown = BarState::Normal;
+  }
+  if (state == shown) return;
+  SendDlgItemMessageA(dialog, kIdProgress, kSetBarState, static_cast<WPARAM>(state), 0);
+  shown = state;
+}
+
+// The state of the bar while the run goes on: error lines may scroll out of
+// the log, the colour stays.
+BarState RunningBarState() {
+  return sfx.errorLines > 0 ? BarState::Error : BarState::Normal;
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
   pumped = true;
   lastPump = now;
   FlushLogIfDue();
+  ShowBarState(static_cast<HWND>(sfx.mainWindow), RunningBarState());
   MSG msg;
   if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
   // A quit request belongs to the dialog's own loop; put it back.
@@ -56,8 +91,14 @@
 
 bool Win32UserInterface::AskRetryWrite(const char* message) {
   FlushLog();
-  return MessageBoxA(static_cast<HWND>(sfx.messageOwner), message, LoadMessage(MsgError),
-                     MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+  // The run stands still until the answer, and the bar says so.
+  HWND dialog = static_cast<HWND>(sfx.mainWindow);
+  ShowBarState(dialog, BarState::Paused);
+  int answer = MessageBoxA(static_cast<HWND>(sfx.messageOwner), message, LoadMessage(MsgError),
+                           MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+  // Back to the colour of the run so far; earlier errors still count.
+  ShowBarState(dialog, RunningBarState());
+  return answer == IDRETRY;
 }
 
 namespace {
@@ -71,6 +112,8 @@
   EnableWindow(install, TRUE);
   // Cancel already closed the dialog: the user knows why the run stops.
   if (sfx.runState == RunState::Closing) return;
+  // Red even without an error line: the run did not reach its end.
+  ShowBarState(dialog, BarState::Error);
   // Shown even in silent runs, so that the user sees why the run stopped.
   ShowWindow(dialog, SW_SHOW);
   if (sfx.commentText == nullptr && !sfx.logStarted) {
@@ -98,6 +141,8 @@
 void ShowInstallSummary(HWND dialog) {
   FlushLog();
   sfx.finished = true;
+  // The last error may have come after the last look of the pump.
+  ShowBarState(dialog, BarState::Error);
   SetDlgItemTextA(dialog, kIdInstall, LoadMessage(MsgClose));
   uint32_t id = MsgErrorsEncountered;
   if (errorState.exitCode == CreateError) id = MsgFilesNotCreated;
